readDicomHeader can report a Pixel Data position that does not belong to the file it has just read. For a deflated data set whose parse up to Pixel Data succeeds, the position is taken from the compressed stream, so it does not locate the value. When a caller fills the same DicomHeader a second time, a position or float samples from the earlier file can also survive. Later import steps would then look for samples in the wrong place. A successful read should describe only the current file and give no position for deflated data. A failed read should still leave the header untouched.

The parse function tries the cheap route first. It reads up to Pixel Data and, if that works and the parse did not stop at a tag beyond kPixelData, it writes valueStartOf(*reader) through the valueStart pointer and returns the reader. Otherwise it returns nullptr, when the first parse failed and the data set is not deflated, or it reads the whole file, and on both those routes it never touches valueStart. readDicomHeader passes &header->pixelDataValueStart as that pointer, so whatever parse does or does not write ends up directly in the caller's structure.

The first fault lies in the success branch. isDeflated is consulted only when readUpToPixelData has failed, as the way to decide whether the whole file's parse is worth trying. A deflated file for which the first parse succeeds, probably one with a small Pixel Data value or none, goes straight to valueStartOf. That function returns the reader's stream position, and the only value it rejects is size_t(-1). For a deflated data set the stream position is probably that of the file underneath, so it counts compressed bytes, and how far the library has read there says nothing about where the samples begin. No file offset can be right in this case, because the value does not exist uncompressed in the file.

The second fault is about what is not written. Since parse leaves valueStart alone on the whole-file route, a DicomHeader that already holds a position keeps it. floatPixelData has the same weakness: it is assigned inside an inLibrary call, and if findFloatPixelData throws, inLibrary returns false and the old value stays. The next statement then checks header->floatPixelData and copies its imageClass into mediaStorage, so a leftover from one file can even replace the class that was just read from another.

Two example inputs make this concrete. Suppose a deflated file has a short Pixel Data value, the first parse succeeds and the stream stands at byte 4500. At present pixelDataValueStart becomes 4500, an offset among compressed bytes; afterwards it is empty, while transferSyntax and the text elements are still filled in. Now suppose a header was filled from an uncompressed file with its value at 1320 and is then passed in for a file whose parse stops at a garbled tag above kPixelData. The whole file is read, and at present 1320 remains; afterwards the position is empty.

For the first fault I ask isDeflated once, right after the first parse, and use the answer twice: to decide whether a failed parse deserves the whole-file attempt, as now, and to decide whether a successful one may give a position. I considered sending every deflated file to the whole-file parse. That would also leave the position empty, but it would read the entire data set where the short parse already gave everything the header needs, and it could turn a success into a failure if the full read stumbles over something later in the file.

For the second fault, parse should return its position together with its reader instead of writing through a pointer on one of several routes. A small local structure with the reader and an optional position does that: each return then states whether there is a position, and a null reader still means that the file does not parse. Assigning nullopt at the top of parse would be shorter, but it would clear the caller's position even when the read fails, which does not happen today, and it would do nothing for floatPixelData.

In readDicomHeader I therefore fill a fresh DicomHeader and move it into *header only once everything has been gathered. A field that the library cannot supply then keeps its default instead of an older file's value. This also preserves the present behaviour on failure: when parse gives no reader, the function returns false before the caller's structure has been written. The callers in the series import and the slice sampling code test that result, so the return value must keep its meaning.

The order of the library calls should stay as it is. mediaStorage is read first, then the float samples are looked for, and if there are any, their imageClass takes precedence. The inLibrary wrappers remain too, because they mark whose code is running and absorb exceptions. A throw from findFloatPixelData still does not fail the header; it now simply means no float samples.

An uncompressed file whose first parse succeeds gets the same position as before, since valueStartOf itself does not change. Its comment does need to say that the position counts as a file offset only when the data set is not deflated, because the check sits in parse and not in the function.

A test should pin down a deflated file small enough for the first parse to succeed and expect no pixelDataValueStart but the right transferSyntax. A second should reuse a header that holds a position for a file that needs the whole parse, and expect the position to be gone. A third should pass a filled header with an unparsable file and expect false and the old fields. An ordinary uncompressed file should still give its exact offset.

@@ -19,6 +19,13 @@
 const gdcm::Tag kFrameOfReferenceUid(0x0020, 0x0052);
 const gdcm::Tag kModality(0x0008, 0x0060);
 
+// What a parse of the header gives.
+struct ParsedHeader {
+    std::unique_ptr<gdcm::Reader> reader; // null when the file does not parse
+    // Where the value of Pixel Data begins in the file, when the parse can tell.
+    std::optional<uint64_t> valueStart;
+};
+
 bool readUpToPixelData(child_process::Context& context, gdcm::Reader& reader,
                        const std::string& filename) {
     reader.SetFileName(filename.c_str());
@@ -35,7 +42,9 @@
     return !ds.IsEmpty() && kPixelData < ds.GetDES().rbegin()->GetTag();
 }
 
-// The stream of the parse up to Pixel Data stands right after that element's header.
+// The stream of the parse up to Pixel Data stands right after that element's header. Only for a
+// data set that is not deflated: the position in a deflated one counts compressed bytes, and
+// says nothing of where the value begins.
 std::optional<uint64_t> valueStartOf(const gdcm::Reader& reader) {
     const size_t position = reader.GetStreamCurrentPosition();
     if (position == static_cast<size_t>(-1))
@@ -51,46 +60,56 @@
 }
 
 // The parser of the header; the whole file's when the parse up to Pixel Data stopped short or
-// could not skip it.
-std::unique_ptr<gdcm::Reader> parse(child_process::Context& context, const std::string& filename,
-                                    std::optional<uint64_t>* valueStart) {
+// could not skip it. The value's start comes only with the parse up to Pixel Data, and never
+// for a deflated data set.
+ParsedHeader parse(child_process::Context& context, const std::string& filename) {
     auto reader = std::make_unique<gdcm::Reader>();
     const bool readUpTo = readUpToPixelData(context, *reader, filename);
-    if (!readUpTo && !isDeflated(*reader))
-        return nullptr;
+    const bool deflated = isDeflated(*reader);
+    if (!readUpTo && !deflated)
+        return {};
     if (readUpTo && !stoppedBeforePixelData(*reader)) {
-        *valueStart = valueStartOf(*reader);
-        return reader;
+        ParsedHeader upToPixelData;
+        if (!deflated)
+            upToPixelData.valueStart = valueStartOf(*reader);
+        upToPixelData.reader = std::move(reader);
+        return upToPixelData;
     }
     const bool parsed = child_process::inLibrary(context, [&] {
         reader = std::make_unique<gdcm::Reader>();
         reader->SetFileName(filename.c_str());
         return reader->Read();
     });
-    return parsed ? std::move(reader) : nullptr;
+    if (!parsed)
+        return {};
+    return {std::move(reader), std::nullopt};
 }
 
 } // namespace
 
 bool readDicomHeader(child_process::Context& context, const std::string& filename,
                      DicomHeader* header) {
-    const std::unique_ptr<gdcm::Reader> reader =
-        parse(context, filename, &header->pixelDataValueStart);
-    if (reader == nullptr)
+    const ParsedHeader parsed = parse(context, filename);
+    if (parsed.reader == nullptr)
         return false;
-    const gdcm::File& file = reader->GetFile();
-    child_process::inLibrary(context, [&] { return header->mediaStorage.SetFromFile(file); });
+    const gdcm::File& file = parsed.reader->GetFile();
+    // Filled from scratch: the caller's header may still hold what an earlier file had, which
+    // must not stand in for what this one lacks.
+    DicomHeader read;
+    read.pixelDataValueStart = parsed.valueStart;
+    child_process::inLibrary(context, [&] { return read.mediaStorage.SetFromFile(file); });
     child_process::inLibrary(context, [&] {
-        header->floatPixelData = findFloatPixelData(file);
+        read.floatPixelData = findFloatPixelData(file);
         return true;
     });
-    if (header->floatPixelData)
-        header->mediaStorage = header->floatPixelData->imageClass;
-    header->transferSyntax = file.GetHeader().GetDataSetTransferSyntax();
-    header->seriesInstanceUid = textOf(file.GetDataSet(), kSeriesInstanceUid);
-    header->seriesDescription = textOf(file.GetDataSet(), kSeriesDescription);
-    header->frameOfReferenceUid = textOf(file.GetDataSet(), kFrameOfReferenceUid);
-    header->modality = textOf(file.GetDataSet(), kModality);
+    if (read.floatPixelData)
+        read.mediaStorage = read.floatPixelData->imageClass;
+    read.transferSyntax = file.GetHeader().GetDataSetTransferSyntax();
+    read.seriesInstanceUid = textOf(file.GetDataSet(), kSeriesInstanceUid);
+    read.seriesDescription = textOf(file.GetDataSet(), kSeriesDescription);
+    read.frameOfReferenceUid = textOf(file.GetDataSet(), kFrameOfReferenceUid);
+    read.modality = textOf(file.GetDataSet(), kModality);
+    *header = std::move(read);
     return true;
 }
 
